Benchmark runs that start child processes can hang or fail without a clear explanation. A child that never finishes keeps its parent waiting with no bound, which blocks an unattended run. A program that cannot be started leaves no message at all, and one that fails when run without arguments is reported without a name.

Let whoever runs the benchmarks set `ZELVO_BENCH_CHILD_LIMIT_S`, in whole seconds from 1 to 86400, to end a child that runs longer. Other values should abort with a message; unset or empty means no limit. The failure line should name the program and say how the run ended.

`runPrepared` starts the child, enters a local `QEventLoop`, and leaves it when the child emits `finished` or `errorOccurred`. Those two signals are the only things that end the wait. A child that is alive but stuck emits neither, so the parent stays in `loop.exec()` for as long as the child lives.

`bareWindow` shows how a child can get into that state without crashing. It returns `application.exec()`, and nothing beside that call bounds it. The header describes this window as one that prints its figures on its first painted frame and then quits, so a platform that never delivers a paint leaves it running. A child blocked in a deadlock on its main thread would look the same from outside.

The reporting after the loop is weak too. The condition looks only at `exitStatus()` and `exitCode()`. For a program that could not be started, `QProcess` still answers `NormalExit` and 0, so the condition is false and nothing is printed. The caller then gets an empty output with no hint why. `figureOf` turns a missing figure into -1, so the benchmarks can carry on with a wrong number.

When the line is printed, it holds only `arguments.join(u' ')` and the word "failed". The start page benchmark passes an empty argument list to `runProgramCaptured`, so its failure line would begin with a blank and name nothing. A crash and a non-zero exit also read alike. Once a run can be ended for a third reason, its time limit, that line has to tell the reasons apart.

I make the limit an environment variable, because the signatures of `runChild`, `runChildCaptured` and `runProgramCaptured` are declared in the header and used by several benchmarks. The file already passes settings this way with `launchedVariable`. A variable also lets an unattended job set the bound once for all the benchmarks. With the variable unset there is no timer, so a slow machine is not cut short by a default I would have to guess.

Another candidate is `waitUntil`, which already takes a timeout and could wait for the child to stop. I prefer to keep the existing loop, since its two connections already say when the wait is over. A `QTimer::singleShot` with the loop as its context only has to call `child.kill()`, and the child's own `finished` signal then ends the wait. The timer goes away with the loop if the child finishes first.

I choose `kill()` rather than `terminate()`. A stuck child may never handle a polite request, and then a second timer would be needed to follow it up. The child exists only to produce figures, so there is nothing it has to save on the way out.

The value needs strict reading. If a slip such as "90s" quietly meant no limit, the person who set it would learn of it only from a hung run. `childLimitMs` therefore aborts through `qFatal` for anything that is not a whole number from 1 to 86400. The upper bound is one day, and 86400 times 1000 is 86,400,000, which fits in an `int`. I read the value before `child.start`, so a bad one aborts with no child left behind. That reading falls after the launch stamp taken in `prepareChild`, but one `qgetenv` and one `toInt` should be far too little to move figures printed to a tenth of a millisecond.

Killing a child makes `QProcess` report `CrashExit`, so the cause has to be remembered separately in `overran`. There is a small race: the timer can fire when the child has just ended by itself but its `finished` signal is still pending. In that case the exit status remains `NormalExit`, and I do not want to call such a run overlong. `failureOf` therefore looks at `overran` only inside the `CrashExit` branch.

The failed start has to be checked first, through `child.error() == QProcess::FailedToStart`, because the status and code look like those of a good run. There is a related trap in the order of the calls. `QProcess::start` can emit `errorOccurred` before it returns, for example for an empty program name, and a `quit` sent before `exec` has no effect. The loop would then never end, so I enter it only when `child.state()` is not `NotRunning`.

Take a program `sleep` with the argument `30` and the limit set to 2. Under the present lines the variable means nothing: the call returns after about 30 seconds and prints no failure. Under the new lines `childLimitMs` gives 2000, the timer kills the child after about two seconds, and standard error gets "sleep 30 failed: ran over its limit of 2 s and was ended". With the variable unset, the same call again takes its 30 seconds and prints nothing.

Now take a program `window` run with no arguments that exits with code 3. Today the line is " failed", with nothing before the blank. Afterwards it is "window failed: exit code 3". If `window` does not exist, today there is no line, and afterwards there is "window failed: could not be started: " followed by the text of `errorString()`.

What the callers receive does not change in form. `runProgramCaptured` still returns whatever the child wrote to its standard output, and for a child ended at its limit that is what it had printed up to then. Discarding it would treat this failure differently from a crash, whose partial output is already returned, so I only state the rule in the comment there. The failure line does change its wording, and it goes to standard error, so `figureOf` does not read it from a child's captured output.

A test should go through `runProgramCaptured`, since the helpers are local to the file. It should pin that a long-running program comes back soon after a limit of 1 and that text printed before the kill is still returned. It should also pin that a quick program under a generous limit returns its full output with no failure line, and that a missing program and an empty program name both return instead of hanging. The abort on a value such as "0" or "90s" needs a separate process, because `qFatal` takes the caller down with it.

@@ -4,6 +4,9 @@
  * view are shown, and rerun this program as a child process. A child is given a data folder, the
  * offscreen platform and the parent's launch time in its environment. A child reports on standard
  * output, through text lines that figureOf, median and machineLoad turn back into numbers.
+ *
+ * ZELVO_BENCH_CHILD_LIMIT_S in the environment of the parent sets how many seconds a child may
+ * run before it is ended. A child that fails is named on standard error with the way it ended.
  */
 #include "ShopRuns.h"
 
@@ -134,6 +137,13 @@
 // The environment variable through which a parent hands its child the launch time.
 const char* const launchedVariable = "ZELVO_BENCH_LAUNCHED_NS";
 
+// The environment variable with the longest time a child may run, in whole seconds. While it is
+// unset or empty, a child may run for any time.
+const char* const childLimitVariable = "ZELVO_BENCH_CHILD_LIMIT_S";
+
+// The largest limit accepted, one day. In milliseconds it still fits an int.
+constexpr int largestChildLimitS = 24 * 60 * 60;
+
 qint64 monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -176,16 +186,67 @@
     child.setProcessEnvironment(environment);
 }
 
+// The longest time a child may run in milliseconds, or 0 for no limit: "90" gives 90000.
+int childLimitMs() {
+    const QByteArray text = qgetenv(childLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A value such as "90s" aborts the run. Taking it for no limit would show only once a child
+    // hangs.
+    if (!isNumber || seconds < 1 || seconds > largestChildLimitS)
+        qFatal("%s takes whole seconds from 1 to %d, not \"%s\"", childLimitVariable,
+               largestChildLimitS, text.constData());
+    return seconds * 1000;
+}
+
+// How the child's run went wrong, or an empty text when it ended well. `overran` tells that the
+// child was killed at its limit of `limitMs`.
+QString failureOf(const QProcess& child, int limitMs, bool overran) {
+    // Asked first: a program that was not started has the exit status and code of a good run.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // A killed child counts as crashed, so the two are told apart by the flag. It is read only
+        // here: a child that ended by itself just as the limit passed has a normal exit status.
+        if (overran)
+            return QStringLiteral("ran over its limit of %1 s and was ended").arg(limitMs / 1000);
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 void runPrepared(QProcess& child, const QString& program, const QStringList& arguments) {
     QEventLoop loop;
     // Either signal ends the wait, so a child that fails to start does not leave the loop running
     // forever.
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // Read before the start, so that a wrong value aborts while there is no child to leave behind.
+    const int limitMs = childLimitMs();
+    bool overran = false;
     child.start(program, arguments);
-    loop.exec();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(u' ')));
+    if (limitMs > 0) {
+        // Killing the child makes it send `finished`, which ends the wait. The loop is the
+        // timer's context, so the timer is dropped with the loop if the child ends first.
+        QTimer::singleShot(limitMs, &loop, [&] {
+            overran = true;
+            child.kill();
+        });
+    }
+    // A start that failed at once has sent its signal already: a loop entered now would miss it
+    // and never end.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    const QString failure = failureOf(child, limitMs, overran);
+    if (!failure.isEmpty()) {
+        // The program comes first, as some programs are run without arguments.
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), qPrintable(failure));
+    }
 }
 
 } // namespace
@@ -208,7 +269,8 @@
                            const QString& data, const QString& apiHost) {
     QProcess child;
     // Only standard error is forwarded; standard output stays buffered here until the child ends,
-    // then is read as the answer.
+    // then is read as the answer. For a child that crashed or was ended at its limit, the answer
+    // is what it had printed until then.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     prepareChild(child, data, apiHost);
     runPrepared(child, program, arguments);
@@ -258,6 +320,8 @@
     // The same size as the measured main window, so the two resident figures can be compared.
     window.resize(1280, 860);
     window.show();
+    // Only a painted frame quits this loop. Where none comes, the limit set for the parent's
+    // children is what ends the process.
     return application.exec();
 }
 
